When the demo module loads but lacks something the core demo needs from it, the failure line gives only the module's name, so the reader must work out which function is absent. Name every missing export in one run, so a misspelt or dropped one can be fixed straight away.

After loading the module, RunCoreDemo looks up three functions by name and tests the three pointers in a single condition. If any of them is null, it calls Fail once with "the demo module lacks an export" and module.GetName(), then returns 1. By then the code no longer knows which lookup failed, so the message cannot say whether kDemoModuleDescribe, kDemoModuleRegisterLate or kDemoModuleUnregisterLate was the problem. These names are plain strings that the module has to match exactly, so a typo on one side is the likely mistake, and the symbol name is the one detail that finds it.

I want the report to happen where the symbol is still known, which is at the lookup itself. A small template member of Demo, FindExport, does the lookup, calls Fail with the symbol when the result is null, and returns the pointer either way. Three separate null checks in RunCoreDemo would also work, but they would repeat the same message three times. Returning at the first missing export would hide the others, so all three lookups run before the combined condition decides to return 1.

Suppose the module does not export RegistryDemo_RegisterLate. Today the line probably reads "  the demo module lacks an export: RegistryDemo.so", assuming GetName() gives the name passed to Load. With FindExport it reads "  RegistryDemo.so lacks an export: RegistryDemo_RegisterLate". If RegistryDemo_UnregisterLate is missing as well, today's output is the same single line, whereas the new output has a second line for that symbol. The module's name stays in the message because it tells the reader which file to inspect.

The result is still 1 in these cases, and the function still returns before any of the pointers is called. With all three exports present, FindExport prints nothing. A test could use a module that lacks two of the exports and check that both symbols are printed and that the result is 1. Anything that matches the old message text would need adjusting, though the header only promises the return value and that mismatches are printed.

@@ -72,6 +72,15 @@
     Expect("module", holderName, describe(holderName), expected);
   }
 
+  // The module's exported function of that name. A missing one is reported by its symbol, fails the
+  // demo and comes back null.
+  template <typename Function>
+  Function FindExport(const qv::LoadedModule& module, const char* symbol) {
+    const auto function = module.FindFunction<Function>(symbol);
+    if (function == nullptr) Fail((module.GetName() + " lacks an export").c_str(), symbol);
+    return function;
+  }
+
   void Fail(const char* text, const char* detail) {
     std::printf("  %s: %s\n", text, detail);
     ok_ = false;
@@ -98,13 +107,11 @@
     demo.Fail("cannot load the demo module", module.GetError().c_str());
     return 1;
   }
-  auto describe = module.FindFunction<DescribeFunction>(kDemoModuleDescribe);
-  auto registerLate = module.FindFunction<ActionFunction>(kDemoModuleRegisterLate);
-  auto unregisterLate = module.FindFunction<ActionFunction>(kDemoModuleUnregisterLate);
-  if (describe == nullptr || registerLate == nullptr || unregisterLate == nullptr) {
-    demo.Fail("the demo module lacks an export", module.GetName().c_str());
-    return 1;
-  }
+  // All three are looked up before giving up, so that one run names every missing export.
+  auto describe = demo.FindExport<DescribeFunction>(module, kDemoModuleDescribe);
+  auto registerLate = demo.FindExport<ActionFunction>(module, kDemoModuleRegisterLate);
+  auto unregisterLate = demo.FindExport<ActionFunction>(module, kDemoModuleUnregisterLate);
+  if (describe == nullptr || registerLate == nullptr || unregisterLate == nullptr) return 1;
   demo.ExpectExecutable(kModule);
   demo.ExpectModule(describe, kDemoGreeterName, kModule);
   demo.ExpectModule(describe, kDemoEngineGreeterName, kEngineOnly);
